IXSTITCH can add an entry only at the end of an IX file. When the new key belongs among the existing keys, the file is no longer in ascending order, and IXFIND depends on that order. The remaining way to restore it is to rebuild the file with IXCREATE, even for a single new record.

Let a program write "SORTED" as the last argument of IXSTITCH, after the entry length if one is given. The entry should then go to its place in IXCREATE's order, so a file that was in order stays in order. Without that argument, IXSTITCH should append as it does today.

IXSTITCH takes a file name, a key, a record number and an optional entry length. It opens the file, takes an exclusive lock, pads the key with blanks and writes the key and record number with `file->WriteAt(end, entry)`. Here `end` is the file length, or the header's length for a file that has just been started. No existing key is compared with the new one, so the entry lands in order only if it happens to be greater than everything before it.

That matters because the layout comment promises order only for what IXCREATE leaves behind: whole entries ascending as byte strings, first the key and then the bytes of the record number. IXFIND probably searches by halving the file, and such a search can miss keys once one entry is out of place. A program that adds one caller or one message therefore has to choose between an unreliable search and a full rebuild from the data file.

Take an entry length of 8, so four-byte keys, and a file holding ADAM with record 1, CARL with record 2 and EVAN with record 3. With the header the file is 32 bytes long. Stitching BOB with record 4 writes at offset 32 today, so the keys read ADAM, CARL, EVAN, BOB. With "SORTED", the count including the header is 4, the search for the place compares with CARL and then ADAM, and the place is entry 2. CARL and EVAN move from offset 16 to offset 24, BOB goes to offset 16, and the file is 40 bytes long and in order.

Stitching ZOE into the same three-entry file shows the other end. The search compares with CARL and then EVAN, finds both smaller and returns place 4. No entry moves, and the write goes to offset 32, exactly where an append puts it. A file started by the same statement has only its header, so the count is 1, the place is 1, and the entry follows the header in both forms.

I make this an option and not the new default. Appending is documented behaviour, and a program may rely on arrival order or may add many entries before rebuilding once. Inserting also costs more, because every entry after the place has to be rewritten. Sorting the whole file again with `ExternalSort` would give the same order, but it would read and write everything to place one entry, while a binary search needs few reads and only the tail has to move.

The option has to fit an argument list that already ends in an optional number. I look at the text of the next argument and take it only if it is SORTED in either case. If it is something else, the length is read as before, and then I look once more. I compare the argument's value and not its raw word, because an argument slot keeps its old word until a name is pushed there again, and a stale word could switch the option on by accident. An unrelated argument after the length stays on the list, as it does now.

The comparison has to be IXCREATE's, so I compare the whole entry as bytes, record number included. For equal keys this puts CARL with record 4 after CARL with record 2. The number is stored little-endian, so record 256 sorts before record 1 under the same key. That looks odd, but it is the order the layout comment describes, and any other rule would make the stitched file differ from a rebuilt one. An identical entry goes after its twin, and nothing is rejected as a duplicate.

Moving the tail needs care because source and destination overlap by all but one entry. I work from the end of the file downwards in blocks of at most `kChunk` bytes, or one entry if an entry is longer than that, so each block is read before anything overwrites it. Blocks consist of whole entries. If the work stops between two writes, the file holds one entry twice and none is lost. A block cut at an arbitrary byte would leave a mixed entry in the same situation. A short read raises error 62 before that block is written.

The lock already covers reading the header and adding the entry, and the place must be found under it too, or another node could insert between the search and the move. Both steps happen after the `FileLock` is taken, so two nodes stitching with "SORTED" wait for each other. The walking and searching statements probably read without a lock, so they may briefly meet an entry twice while the tail moves. I accept that, since no entry disappears between writes.

Two consequences are worth writing down. A position that a program holds at or after the insertion place names a different entry afterwards, so a program that walks the file while stitching should find its place again; the layout comment says so. And if the file was already out of order because of earlier appends, the binary search still ends at some place, but the result is not a sorted file. The option preserves order and does not create it, so such a file needs one IXCREATE first.

A file whose length is not a multiple of the entry length behaves slightly differently in the two forms. Appending writes at the raw end, after the stray bytes. The sorted form counts whole entries with `end / entry_length`, so a 35-byte file in the example counts 4 entries, and the stray 3 bytes are overwritten by the last entry that is written there. The file ends at 40 bytes with every entry aligned. I think that is the better result for a file meant to be searched.

Tests should stitch a key before the first entry, between two entries and after the last, and compare the file byte for byte with what IXCREATE builds from the same records. They should cover equal keys with different record numbers, a new file given both a length and "SORTED", and the option in small letters. One case needs a tail larger than `kChunk`, so that more than one block moves. The plain form, with and without a length, must still write at the end.

@@ -1,5 +1,5 @@
 // The sorted key file statements: the IX family over files with a header
-// entry (open, walk, scan, search, append, build from a record map) and the
+// entry (open, walk, scan, search, append, insert, build from a record map) and the
 // older OFIND and OSKIP over header-less files.
 //
 // IX file, all numbers 32-bit signed little-endian, L the entry length:
@@ -12,7 +12,11 @@
 //
 // Entries including the header: file length div L. IXCREATE leaves entries
 // 1 onward in ascending order as whole byte strings (key, then the record
-// number's bytes); IXSTITCH appends without sorting.
+// number's bytes), the order IXFIND needs. IXSTITCH appends without
+// sorting unless its last argument is the text "SORTED": the entry then
+// goes where that order has it and the later ones move up by one, so a
+// file in order stays so, and a position held at or after that place
+// names another entry than before.
 //
 // Header-less key file (OFIND, OSKIP), K the key length:
 //
@@ -282,6 +286,53 @@
   std::string header(size_t(length), ' ');
   PutInt32(header.data(), length);
   return header;
+}
+
+// Whether the next argument is the text `word` (upper case), in letters of
+// either case; it is then taken. Any other argument is left alone. The
+// value is compared, not the raw word: a slot can hold an old word.
+bool TakeOption(Host& host, std::string_view word) {
+  if (!ArgumentsLeft(host)) return false;
+  const ArgumentList& args = host.interp.args;
+  if (UpperText(args.values[size_t(args.count)].text()) != word) return false;
+  FetchTargetArgument(host);
+  return true;
+}
+
+// Where `entry` belongs in an IX file of `count` entries (the header
+// included) in ascending order: at the first entry greater than it, else
+// at `count`. Whole entries are compared as bytes, as IXCREATE sorts them.
+int64_t PlaceInOrder(const File& file, std::string_view entry, int64_t count) {
+  const int64_t length = int64_t(entry.size());
+  int64_t low = 1, high = count;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    const std::string held = file.ReadAt(middle * length, entry.size());
+    if (held.size() < entry.size()) RaiseError(kInputPastEnd, kSite + 74);
+    if (entry.compare(held) < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Puts `entry` in its place in such a file. The entries after it move up by
+// one, from the end down and whole entries at a time, so that a halt
+// between two writes leaves one entry twice and none lost.
+void InsertInOrder(File& file, std::string_view entry, int64_t count) {
+  const int64_t length = int64_t(entry.size());
+  const int64_t place = PlaceInOrder(file, entry, count);
+  const int64_t per_block = std::max<int64_t>(1, int64_t(kChunk) / length);
+  for (int64_t end = count; end > place;) {
+    const int64_t first = std::max(place, end - per_block);
+    const size_t bytes = size_t((end - first) * length);
+    const std::string block = file.ReadAt(first * length, bytes);
+    if (block.size() < bytes) RaiseError(kInputPastEnd, kSite + 75);
+    file.WriteAt((first + 1) * length, block);
+    end = first;
+  }
+  file.WriteAt(place * length, entry);
 }
 
 std::string LineFileRecord(Host& host) {
@@ -734,15 +785,19 @@
   std::string name = FetchArgument(host);
   std::string key = FetchArgument(host);
   int32_t record = int32_t(LongValue(FetchArgument(host), kSite + 70));
-  bool has_length = ArgumentsLeft(host);
+  // "SORTED" comes last, after the length when there is one.
+  bool in_order = TakeOption(host, "SORTED");
+  bool has_length = !in_order && ArgumentsLeft(host);
   int length = has_length ? WholeArgument(FetchArgument(host)) : 0;
+  if (has_length) in_order = TakeOption(host, "SORTED");
   const bool new_length = has_length && length >= 4;
   ResolvedPath path = host.drives.ResolveForFile(name);
   if (!path.exists && !new_length) RaiseError(kIllegalFunctionCall, kSite + 71);
   auto file = File::Open(path.host, FileMode::kBinary);
   // Another node may append at the same moment: the header is read and the
   // entry added under one lock. An empty file is new: another node may
-  // have created it and not yet have its lock.
+  // have created it and not yet have its lock. For "SORTED" the place is
+  // found and the later entries are moved under the same lock.
   FileLock lock(*file, LockKind::kExclusive);
   int64_t end = file->Length();
   int32_t entry_length;
@@ -756,7 +811,10 @@
   }
   key.resize(size_t(entry_length) - 4, ' ');
   std::string entry = key + RecordData(record);
-  file->WriteAt(end, entry);
+  if (in_order)
+    InsertInOrder(*file, entry, end / entry_length);
+  else
+    file->WriteAt(end, entry);
 }
 
 void StatementIxcreate(Host& host) {
